SetStatus of the wait dialog asks the main window to repaint, or the active window when there is no main window. The tests cover the main window and the case where the request is lost, but they do not check that an active window gets it. A dialog that ignored the active window would still pass. Please cover an active window without a main window, a main window beside a different active window, the dialog itself being active, and a main window that is set again after it was missing. Test coverage only; the dialog's behaviour stays as it is.

SetStatus in CVELTWaitDlg has a documented choice to make: it asks the main window, or else the active one, to repaint. The present repaint test stops after it sets app.m_pMainWnd to nullptr, sends "drei" and checks that main.paints is still 2. Its comment says that no window is active at that point, so the request goes to the thread's queue and is lost. That pins the outcome where nobody is asked, but not the one where an active window is asked.

The gap matters because the check after "drei" is purely negative. If SetStatus posted only to the main window and did nothing otherwise, main.paints would be 2 after "drei", exactly as it is now. The test therefore cannot tell a working fallback from a missing one. I need a case where a window that counts its paint requests is the active one while m_pMainWnd is null.

PaintCounter already does the counting, since OnPaint increments paints. What it lacks is a way to become active. I give it a small Activate member that shows the window, calls SetForegroundWindow and returns the result of QTest::qWaitForWindowActive on its widget. The wait is necessary because activation arrives through the event loop, and a status that is set too early would find no active window. Returning the result lets a test stop with ASSERT_TRUE instead of failing later on a confusing count.

For the fallback I use a CWinApp whose m_pMainWnd keeps its default of null, create the dialog first and activate the counter afterwards. That order holds even if creating the dialog affects activation, because the counter is activated last. Then I set two statuses and let the pending events run. With a working fallback the counter gains at least 2. With a fallback that is missing it would normally gain 0, and the check would fail.

I compare against a count taken just before the first status, and I use EXPECT_GE instead of an exact number. Unlike a hidden window, a shown one may be painted for its own exposure, and whether such a paint reaches OnPaint for an attached widget would still have to be checked. Running ProcessPendingEvents before I read the count keeps most of that out of the measurement, and the lower bound tolerates a late one. An exact check here would risk failing for reasons that have nothing to do with the dialog.

The opposite case is the order of preference. When a main window exists and a different window is active, the request belongs to the main window. I leave that main window hidden, so it has no exposure of its own and an exact count is safe: after the single status "eins", main.paints has to be 1. If SetStatus looked at the active window first, the value would be 0. I do not assert that the active window's count stays unchanged, for the same exposure reason as before.

The third case is the one where the dialog itself is active and there is no main window. The request then goes to the dialog, which has no counter. What I can pin down is that a hidden, inactive PaintCounter stays at 0, so the fallback does not reach for just any window the program has. I also read IDC_WAIT_STATUS there and expect "Status: eins", so that the test shows the status really was set and the 0 does not come from a call that did nothing.

The existing test can say more at little cost. After "drei" I set app.m_pMainWnd back to &main and send "vier". The count then goes from 2 to 3. That shows two things: the main window is looked up again for each status, and the request made while there was none is not delivered late, because a retained request would give 4.

Setting m_pMainWnd back has a consequence for the cleanup. Today the pointer is null when main is destroyed, and I want to keep it that way, because a framework may treat the destruction of its main window specially, and because app outlives main in that scope and would otherwise hold a dangling pointer for a moment. So I clear the pointer before the windows are destroyed, both there and in the new test that has a main window. Every new test also calls DestroyWindow on its windows, as the fixture requires.

Two comments need to follow. The fixture's description speaks of one repaint test that needs a main window, and PaintCounter is described as a main window, while it now stands for the active one as well. I considered putting all the cases into the existing test, but each needs a different arrangement of windows, and separate tests name the broken rule when one fails. No program code has to change, since the new expectations follow from what SetStatus promises.

@@ -17,8 +17,8 @@
 // Drives a real wait dialog through its window calls, through Qt mouse and key events and through
 // sent messages, then reads back its text, icons and visibility. Each test creates its own dialog
 // and has to destroy it before it returns, because the fixture fails when a top-level widget
-// remains. The repaint test also needs a main window, for which a small window class counts the
-// paint messages it receives.
+// remains. The repaint tests also need a main window or an active one, for which a small window
+// class counts the paint messages it receives.
 class GameStartedDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(velt::ui::EnsureApplication(), nullptr); }
@@ -30,11 +30,17 @@
     }
 };
 
-// A main window that counts its paint requests.
+// A window that counts its paint requests, used as the main window or as the active one.
 class PaintCounter : public CWnd {
 public:
     int paints = 0;
     void OnPaint() { ++paints; }
+    // Shows the window and waits until it is the active one; false when that does not happen.
+    bool Activate() {
+        ShowWindow(SW_SHOW);
+        SetForegroundWindow();
+        return QTest::qWaitForWindowActive(GetWidget());
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -91,8 +97,76 @@
     dlg.SetStatus("drei");
     velt::ui::ProcessPendingEvents();
     EXPECT_EQ(main.paints, 2);
+
+    // The main window is looked up at each status. The count is 3 and not 4, because the request
+    // of "drei" is not kept for later.
+    app.m_pMainWnd = &main;
+    dlg.SetStatus("vier");
+    velt::ui::ProcessPendingEvents();
+    EXPECT_EQ(main.paints, 3);
+    app.m_pMainWnd = nullptr;
     dlg.DestroyWindow();
     main.DestroyWindow();
+}
+
+TEST_F(GameStartedDialogTest, StatusAsksTheActiveWindowWithoutAMainWindow) {
+    CWinApp app;  // its m_pMainWnd stays null
+    PaintCounter active;
+    ASSERT_TRUE(active.Attach(new QWidget, true));
+    CVELTWaitDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(active.Activate());
+    velt::ui::ProcessPendingEvents();
+
+    // A shown window may also be painted for its own exposure, so the increase has a lower bound
+    // and no exact value.
+    const int before = active.paints;
+    dlg.SetStatus("eins");
+    dlg.SetStatus("zwei");
+    velt::ui::ProcessPendingEvents();
+    EXPECT_GE(active.paints, before + 2);
+    dlg.DestroyWindow();
+    active.DestroyWindow();
+}
+
+TEST_F(GameStartedDialogTest, StatusPrefersTheMainWindowToTheActiveOne) {
+    CWinApp app;
+    PaintCounter main;  // stays hidden, so only requests are counted
+    ASSERT_TRUE(main.Attach(new QWidget, true));
+    app.m_pMainWnd = &main;
+    PaintCounter active;
+    ASSERT_TRUE(active.Attach(new QWidget, true));
+    CVELTWaitDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(active.Activate());
+
+    dlg.SetStatus("eins");
+    velt::ui::ProcessPendingEvents();
+    EXPECT_EQ(main.paints, 1);
+    app.m_pMainWnd = nullptr;
+    dlg.DestroyWindow();
+    active.DestroyWindow();
+    main.DestroyWindow();
+}
+
+TEST_F(GameStartedDialogTest, StatusOfTheActiveDialogAsksNoOtherWindow) {
+    CWinApp app;
+    PaintCounter other;  // neither the main window nor active
+    ASSERT_TRUE(other.Attach(new QWidget, true));
+    CVELTWaitDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.ShowWindow(SW_SHOW);
+    dlg.SetForegroundWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.GetWidget()));
+
+    dlg.SetStatus("eins");
+    velt::ui::ProcessPendingEvents();
+    EXPECT_EQ(other.paints, 0);
+    std::string line;
+    dlg.GetDlgItemText(IDC_WAIT_STATUS, line);
+    EXPECT_EQ(line, "Status: eins");
+    dlg.DestroyWindow();
+    other.DestroyWindow();
 }
 
 TEST_F(GameStartedDialogTest, CancelEscapeEnterAndCloseDoNothing) {
